When a server URL has several placeholders, the text filled in for one of them can itself be rewritten. If a caller's value or a variable's default contains something like "{version}", and the server also declares a variable of that name, the inserted text may be replaced too. Whether this happens depends on how the variable names sort. The resulting base URL then differs from what the caller asked for, without any error. Filled-in text should appear in the URL exactly as given, whatever the variables are called. Ordinary values, repeated placeholders, undeclared placeholders and the existing error messages should behave as they do today.

AppendURL copies server.URL into a local string and then loops over server.Variables. For each variable it builds the placeholder from the name and calls ReplaceAll on the whole working string, with either the caller's value or the default. Each round therefore searches the output of the previous rounds, which contains text that came from values and not from the server's URL.

ReplaceAll does guard against part of this. It resumes the search after the inserted text, so a value that contains its own placeholder is not expanded again within that call. The guard lasts only for one call, though. The next variable starts again from the beginning of the string and has no way to tell a placeholder the server wrote from one that arrived inside a value.

Take a server URL of "/{tenant}/{version}" with tenant set to "{version}" and version set to "v2". Variables is a std::map keyed by name, so tenant comes first and the working string becomes "/{version}/{version}". The round for version then replaces both occurrences, and the result is "/v2/v2". With a single scan of the server's URL the result is "/{version}/v2", which is what the two values say. If I swap the roles, with tenant set to "acme" and version set to "{tenant}", the present code already gives "/acme/{tenant}", because tenant has been handled by the time its placeholder appears. So the same kind of value is kept or rewritten depending on the alphabet, and that makes this a bug and not a feature for nested variables.

A second form of the problem needs no braces in any value. With the URL "/{{a}}", a set to "b" and b set to "x", the first round produces "/{b}", and the second round finds a placeholder that nobody wrote and turns it into "/x". Reading the URL only once gives "/{b}". Checking values for braces would miss this case, and it would also reject values that are accepted today.

The fix is to separate choosing the values from writing the URL. The loop over the variables keeps its lookup and its check against EnumValues, but records each placeholder with its chosen text instead of rewriting a string. After the loop, one left-to-right pass over server.URL copies literal text to the output and substitutes a recorded text where a placeholder stands. Inserted text goes straight to the output and is never searched, so the order of the names no longer affects it.

I considered keeping ReplaceAll and changing the order of the rounds, but no order works when two values mention each other's placeholders. Substituting unique markers first and the real values afterwards would need markers that cannot occur in a URL or a value, which is a fragile promise. A single scan needs neither, and it makes ReplaceAll unnecessary, since AppendURL's two calls are probably its only uses.

At each opening brace, the scan tries the recorded placeholders as prefixes of the remaining text. I prefer this to cutting out the text up to the next closing brace and looking that up, because "{{a}" would then yield the name "{a" and miss the real placeholder. When nothing matches, the scan copies the one brace and moves on by one character, so an undeclared placeholder stays in the URL as it does now, and "{{a}" still becomes a brace followed by the value. A placeholder that occurs twice is filled twice, because the scan meets both. For names without braces, at most one placeholder can match at a given position. The early return for an empty search text has no counterpart, since a placeholder always has at least its two braces.

Errors keep their order. The loop still visits the variables in map order and fails at the first disallowed value, with the same arguments to the message. Because all checks finish before anything is written, the pass can append directly to out, and a failed check still leaves out as it was. The comment above AppendURL explains that guarantee through a separate copy, so it has to give the new reason.

The recorded text can be a std::string_view. It refers either to a string in the caller's variables or to the variable's DefaultValue, and both outlive the call, so no value is copied before it reaches the output. The conditional expression that picks between them has two const std::string lvalues as operands, so it creates no temporary that the view could be left pointing at. The placeholder is a string of its own, because it is assembled from the name.

The tests call URL on server lists directly, so the new cases fit there. They should pin down "/{tenant}/{version}" with both assignments above, the same result when "{version}" comes from tenant's default instead of the caller, and "/{{a}}" giving "/{b}". Next to these belong a repeated placeholder, an undeclared one that stays in place, and an empty value that is given explicitly. One more case should call AppendURL with a disallowed value for the later of two variables and check that a non-empty out is unchanged.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -23,14 +24,36 @@
 using StringMap = std::map<std::string, std::string>;
 using OperationVariables = std::map<std::string, StringMap>;
 
-// The search resumes after the inserted text, so a replacement that itself contains `from` is not
-// expanded again and the loop ends. An empty `from` would match at every position, hence the early
-// return.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A placeholder as it stands in a server URL, braces included, and the text that takes its place.
+// The text is borrowed from the caller's variables or the server's defaults, so a Filling must not
+// outlive them.
+struct Filling {
+  std::string placeholder;
+  std::string_view text;
+};
+
+// Appends `pattern` to `out` with its placeholders filled. The pattern is read once, from left to
+// right, and inserted text goes to `out` without being searched. Braces in a value therefore stay
+// as they are, even when they spell the placeholder of another variable.
+void AppendFilled(std::string& out, std::string_view pattern,
+                  const std::vector<Filling>& fillings) {
+  while (!pattern.empty()) {
+    const std::size_t open = pattern.find('{');
+    out.append(pattern.substr(0, open));
+    if (open == std::string_view::npos) return;
+    pattern.remove_prefix(open);
+    auto it = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& f) {
+      return pattern.starts_with(f.placeholder);
+    });
+    if (it == fillings.end()) {
+      // Not a declared placeholder. Only the brace is passed over, since a placeholder may begin
+      // right behind it, as in "{{name}".
+      out.push_back('{');
+      pattern.remove_prefix(1);
+      continue;
+    }
+    out.append(it->text);
+    pattern.remove_prefix(it->placeholder.size());
   }
 }
 
@@ -129,8 +152,8 @@
   return url;
 }
 
-// Appends to `out` only on success: placeholders are filled in a separate copy, so a failure
-// leaves `out` as it was.
+// Appends to `out` only on success: every value is chosen and checked before anything is written,
+// so a failure leaves `out` as it was.
 Result<void> ServerConfigurations::AppendURL(
     std::string& out, std::int64_t index,
     const std::optional<std::map<std::string, std::string>>& variables) const {
@@ -145,11 +168,13 @@
     out.append(server.URL);
     return {};
   }
-  std::string url = server.URL;
+  // The values are collected first and filled in together, so that the order of the names has no
+  // influence on the URL.
+  std::vector<Filling> fillings;
+  fillings.reserve(server.Variables.size());
   // The loop runs over the server's own variables, so names in `variables` that the server does
   // not declare are ignored.
   for (const auto& [name, variable] : server.Variables) {
-    const std::string placeholder = "{" + name + "}";
     const std::string* given = nullptr;
     if (variables) {
       if (auto it = variables->find(name); it != variables->end()) given = &it->second;
@@ -167,12 +192,11 @@
                               name, *given, variable.EnumValues));
         }
       }
-      ReplaceAll(url, placeholder, *given);
-    } else {
-      ReplaceAll(url, placeholder, variable.DefaultValue);
-    }
-  }
-  out.append(url);
+    }
+    const std::string& text = given != nullptr ? *given : variable.DefaultValue;
+    fillings.push_back(Filling{.placeholder = "{" + name + "}", .text = text});
+  }
+  AppendFilled(out, server.URL, fillings);
   return {};
 }
 
